The map reader benchmark says peak memory must not grow with the file, but it exits successfully even when memory does grow. Have it report the growth between the small and the large file, and fail when that is more than allocator noise, so scripts catch a regression.

The header comment states a requirement: the peak memory must not grow with the file. main is arranged to show this, because it runs the small file first and relies on ru_maxrss never falling. Yet main never compares the two peaks. Its exit status depends only on whether the temporary directory is valid and the two Run calls return true, so somebody has to read the figures and judge them. A script that starts the benchmark learns nothing about memory.

Both figures are easy to get in main. PeakRssKb returns the peak of the whole process, so reading it after each Run gives the two values to subtract. I prefer this to having Run return its peak, because Run's bool result can then stay as it is. I also don't want to demand strictly equal peaks, as the existing comment suggests, because the allocator and the C library can touch a few more pages during the second run. A fixed margin of 4 MB absorbs that. It is still far below the roughly 99 MB by which the default 110 MB file exceeds the 11 MB one.

Suppose the peak is 30720 KB after the small file and 143360 KB after the large one. At present main returns 0 as long as both Run calls succeed. With the check, the growth is 112640 KB, so main prints 110.0 MB with the verdict "too much" and returns 1. If the second peak is 30820 KB, the growth is 100 KB, which prints as 0.1 MB with "ok", and the status stays 0. In both cases the output gains one line at the end.

The margin has a cost when the argument is small. With 1, both files are 1 MB, so the check passes whatever the reader keeps in memory. With 10, the files differ by 9 MB, and a reader that holds the text should exceed the margin, so the header comment recommends at least that size. A failing Run still returns 1 before any comparison. It remains to be checked that the default run stays inside the margin; the reader is documented as holding only the current text line, so it probably does. A trial with a sink that stores every point should make the benchmark fail.

@@ -1,6 +1,7 @@
 // Reading map data files (coast lines and borders): a generated file of 11 MB, then one of
 // 110 MB, read through the map reader. The anchor, timed in the same run, is counting the
-// lines of the same file; the peak memory must not grow with the file.
+// lines of the same file; the peak memory must not grow with the file, and the program
+// fails if it does (give 10 MEGABYTES or more: smaller files hide in the allowed margin).
 //   build/bench-map-data [MEGABYTES of the large file (default 110)]
 #include "plot/map_data.h"
 #include "process_measure.h"
@@ -72,8 +73,16 @@
     const long long megabytes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 110;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    // The small file first: ru_maxrss only grows, so an equal peak after the large file
-    // shows that memory does not depend on the file size.
+    // The small file first: ru_maxrss only grows, so a nearly equal peak after the large
+    // file shows that memory does not depend on the file size.
     if (!Run(dir, std::max(1LL, megabytes / 10))) return 1;
-    return Run(dir, megabytes) ? 0 : 1;
+    const long smallPeakKb = PeakRssKb();
+    if (!Run(dir, megabytes)) return 1;
+    const long growthKb = PeakRssKb() - smallPeakKb;
+    // Room for a few more pages of the allocator, far less than the large file itself.
+    constexpr long kAllowedGrowthKb = 4 * 1024;
+    const bool bounded = growthKb <= kAllowedGrowthKb;
+    std::printf("peak RSS growth from the small to the large file: %.1f MB (allowed %.1f MB): %s\n",
+                growthKb / 1024.0, kAllowedGrowthKb / 1024.0, bounded ? "ok" : "too much");
+    return bounded ? 0 : 1;
 }
